The input script can drive the keyboard and the mouse, but it has no way to act as a person holding a controller, although the testing layer already offers virtual controllers. Joystick play therefore cannot be covered by a scripted run of the whole program. Please add `joystick` commands to the script: `joystick attach AXES BUTTONS HATS NAME`, `joystick axis AXIS VALUE`, `joystick button BUTTON 1|0`, `joystick hat HAT DIRECTIONS` with directions given by name, and `joystick detach`. One controller at a time is enough. A malformed or impossible joystick command should fail like any other command.

The script's input commands end with `move`, which calls `platform_inject_mouse_motion`, and the next branch is already `save`. The testing header also declares hooks that attach a virtual controller, move its axes, press its buttons, turn its hats and detach it. The player offers none of these, so a scripted session can probably exercise the program's joystick handling only if some other code injects the input beside it.

Today `play_command` receives only the line and the timeout. A line such as `joystick axis 0 32767` probably falls past the known command words and is refused. The loop then logs it as `failed: joystick axis 0 32767` and stops, because it continues only while `ok` is true. With the new branch, the same line moves axis 0 to its far end, provided that the script has attached a controller with at least one axis, and it is logged as played.

The main difference from keys and mouse buttons is that a controller has an identity. `platform_inject_attach_joystick` returns a device index, and the axis, button, hat and detach hooks all need that index. Something therefore has to survive from one line to the next. I keep it in a small `script_joystick` struct, which `platform_play_input_script` owns and passes to `play_command` by pointer. A global would also work, but two scripts played one after the other in a test process would then share a stale index.

I put the five actions under a single word, `joystick`, rather than making each one a top-level command. The word `button` already means a mouse button, so a controller button needs some qualifier anyway. Grouping also lets one function, `play_joystick_command`, check once that a controller is attached before it looks at the actions that need one. `play_command` gains only one short branch, and its existing commands keep their syntax.

One controller at a time is a deliberate limit. SDL device indices are positions in a list, so detaching one controller probably shifts those behind it, and a script with several would need its stored indices corrected after each detach. With a single one there is nothing of the script's own to correct. A second `attach` while one is attached therefore fails, and a script that wants a different controller detaches the first.

The struct also remembers how many axes, buttons and hats were requested. The injection hooks for axes, buttons and hats return `void`, so a script that moves axis 2 of a two-axis controller would get no sign that nothing happened. Checking the number against the stored count turns this mistake into a failed command. For example, after `joystick attach 2 4 1 Test Pad`, `joystick axis 1 -32768` is played, while `joystick axis 2 0` fails because the valid axes are 0 and 1.

For the attach counts I use `PLATFORM_JOYSTICK_AXES`, `PLATFORM_JOYSTICK_BUTTONS` and `PLATFORM_JOYSTICK_POVS` from the input header, which are 8, 32 and 4. Those are the sizes of the arrays in `joystick_state`, so the program has no room for controls beyond them. A larger controller would have parts that the script could move without the program being able to read them. A count of zero stays allowed, since a controller without a hat is quite ordinary.

The name comes last in `attach` because controller names often contain spaces, and the rest of the line can then be taken whole. `std::getline` after `std::ws` gives `Test Pad` in the example above. When the line stops after the hat count, the stream has no more characters, the read fails and so does the command. The loop has already removed trailing blanks, so the name does not pick any up. A `#` still starts a comment, so a name cannot contain one.

Axis values use the SDL range, -32768 to 32767, because the hook is documented in that range. I considered percentages, but they would need a rounding rule, and a test of dead zones wants exact values. A value outside the range is refused rather than clamped: `joystick axis 0 40000` is almost certainly a mistake in the script, and clamping would hide it behind a run that seems to work.

Hats take direction names instead of the raw bits. The `key` command accepts names according to the testing header, and `hat 0 up right` is far easier to read than `hat 0 3`. The bits are 1 for up, 2 for right, 4 for down and 8 for left, so `up right` gives 3. The word `centred` gives 0 and must stand alone. An unknown name fails, and so does a pair of opposite directions, which a physical hat cannot report.

For `detach` I treat a negative result as failure. The header does not say what the integer means, but attach uses -1 for failure, and the detach hook probably follows the same convention. After a successful detach the struct returns to its defaults, so a later `axis` fails and a later `attach` is accepted. If the hook fails, the state stays as it was, which is right because the controller is presumably still there.

I leave a controller attached when the script ends. The testing header says that a virtual controller stays until the window closes, and detaching it silently would add an unplugging that the script never asked for. That matters when the script is only the opening part of a longer session. Someone who wants it gone can write `joystick detach` as the last line. The comment on the player states this, since it is easy to assume otherwise.

The joystick commands do not wait for anything, which matches `move`: they inject and return. A script can follow them with `settle` or `handled` as it does after a key. Whether the program notices a controller that appears after its own device enumeration is a matter for the engine and still has to be checked. The script may need to attach the controller early, before the screen that looks for devices opens.

A test should play a script that attaches a controller, moves an axis, presses a button, turns a hat to `up right` and detaches, and then check the polled state between the steps. The refusals need pinning as well: an axis before any attach, a second attach, an axis equal to the attached count, a value of 32768, `up down`, and `centred up`. Each of them should make `platform_play_input_script` return false, with the offending line logged as failed.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,7 +27,32 @@
 // condition until it holds, time runs out or the process is exiting. The picture conditions read
 // the graphic file and the presented frame again at each test, so both may change while the script
 // waits.
+//
+// The joystick commands drive one virtual controller at a time. The script attaches it itself, and
+// it stays attached after the script unless the script detaches it:
+//   joystick attach AXES BUTTONS HATS NAME   plug in a controller; NAME may contain spaces
+//   joystick axis AXIS VALUE                 move an axis, -32768 to 32767
+//   joystick button BUTTON 1|0               a controller button down or up
+//   joystick hat HAT DIRECTIONS              "centred", or one or two of up, right, down, left
+//   joystick detach                          unplug the controller
+// Axes, buttons and hats are numbered from 0.
 enum { SCRIPT_POLL_MILLISECONDS = 20 };
+
+// The range of an SDL axis value.
+enum
+{
+	SCRIPT_AXIS_MINIMUM = -32768,
+	SCRIPT_AXIS_MAXIMUM = 32767
+};
+
+// SDL hat bits.
+enum
+{
+	SCRIPT_HAT_UP = 1,
+	SCRIPT_HAT_RIGHT = 2,
+	SCRIPT_HAT_DOWN = 4,
+	SCRIPT_HAT_LEFT = 8
+};
 
 struct script_log
 {
@@ -41,6 +67,28 @@
 		// its lines if the process ends abruptly.
 		std::fflush(file);
 	}
+};
+
+// The controller a script has attached, with the counts its later commands are checked against.
+struct script_joystick
+{
+	int device_index = -1;  // -1: none attached
+	int axes = 0;
+	int buttons = 0;
+	int hats = 0;
+};
+
+struct script_hat_direction
+{
+	const char *name;
+	int bit;
+};
+
+const script_hat_direction script_hat_directions[] = {
+	{ "up", SCRIPT_HAT_UP },
+	{ "right", SCRIPT_HAT_RIGHT },
+	{ "down", SCRIPT_HAT_DOWN },
+	{ "left", SCRIPT_HAT_LEFT },
 };
 
 // The picture of a converted rgb graphic file; empty when the file is not (yet) whole.
@@ -172,7 +220,98 @@
 	return true;
 }
 
-bool play_command(const std::string &line, int timeout_seconds)
+// The hat bits of the directions named in the rest of the line: "up right" is 3, and "centred",
+// which must stand alone, is 0.
+bool read_hat_directions(std::istringstream &words, int *hat_bits)
+{
+	std::string name;
+	*hat_bits = 0;
+	if (!(words >> name))
+		return false;
+	if (name == "centred")
+		return !(words >> name);
+	do
+	{
+		int bit = 0;
+		for (const script_hat_direction &direction : script_hat_directions)
+			if (name == direction.name)
+				bit = direction.bit;
+		if (bit == 0)
+			return false;
+		*hat_bits |= bit;
+	} while (words >> name);
+	// A real hat cannot point in two opposite directions at once.
+	const int vertical = SCRIPT_HAT_UP | SCRIPT_HAT_DOWN;
+	const int horizontal = SCRIPT_HAT_LEFT | SCRIPT_HAT_RIGHT;
+	return (*hat_bits & vertical) != vertical && (*hat_bits & horizontal) != horizontal;
+}
+
+bool attach_script_joystick(std::istringstream &words, script_joystick *joystick)
+{
+	int axes, buttons, hats;
+	std::string name;
+	if (joystick->device_index >= 0)
+		return false;
+	// The name is the rest of the line, so that it can contain spaces.
+	if (!(words >> axes >> buttons >> hats) || !std::getline(words >> std::ws, name))
+		return false;
+	// The program's joystick state has no room for more controls than these.
+	if (axes < 0 || axes > PLATFORM_JOYSTICK_AXES || buttons < 0 || buttons > PLATFORM_JOYSTICK_BUTTONS || hats < 0 || hats > PLATFORM_JOYSTICK_POVS)
+		return false;
+	const int device_index = platform_inject_attach_joystick(name.c_str(), axes, buttons, hats);
+	if (device_index < 0)
+		return false;
+	joystick->device_index = device_index;
+	joystick->axes = axes;
+	joystick->buttons = buttons;
+	joystick->hats = hats;
+	return true;
+}
+
+bool play_joystick_command(std::istringstream &words, script_joystick *joystick)
+{
+	std::string action;
+	words >> action;
+	if (action == "attach")
+		return attach_script_joystick(words, joystick);
+	// Everything else needs the attached controller.
+	if (joystick->device_index < 0)
+		return false;
+	if (action == "detach")
+	{
+		if (platform_inject_detach_joystick(joystick->device_index) < 0)
+			return false;
+		*joystick = script_joystick();
+		return true;
+	}
+	if (action == "axis")
+	{
+		int axis, value;
+		if (!(words >> axis >> value) || axis < 0 || axis >= joystick->axes || value < SCRIPT_AXIS_MINIMUM || value > SCRIPT_AXIS_MAXIMUM)
+			return false;
+		platform_inject_joystick_axis(joystick->device_index, axis, value);
+		return true;
+	}
+	if (action == "button")
+	{
+		int button, down;
+		if (!(words >> button >> down) || button < 0 || button >= joystick->buttons)
+			return false;
+		platform_inject_joystick_button(joystick->device_index, button, down != 0);
+		return true;
+	}
+	if (action == "hat")
+	{
+		int hat, hat_bits;
+		if (!(words >> hat) || hat < 0 || hat >= joystick->hats || !read_hat_directions(words, &hat_bits))
+			return false;
+		platform_inject_joystick_hat(joystick->device_index, hat, hat_bits);
+		return true;
+	}
+	return false;
+}
+
+bool play_command(const std::string &line, int timeout_seconds, script_joystick *joystick)
 {
 	std::istringstream words(line);
 	std::string command;
@@ -240,6 +379,8 @@
 		platform_inject_mouse_motion(dx, dy);
 		return true;
 	}
+	if (command == "joystick")
+		return play_joystick_command(words, joystick);
 	if (command == "save")
 	{
 		std::string path;
@@ -314,6 +455,8 @@
 	bool ok = static_cast<bool>(script);
 	if (!ok)
 		log.write(std::string("cannot read ") + script_path);
+	// Kept across the lines: the joystick commands need the controller an earlier line attached.
+	script_joystick joystick;
 	std::string line;
 	while (ok && std::getline(script, line))
 	{
@@ -326,7 +469,7 @@
 		if (end == std::string::npos)
 			continue;
 		line.erase(end + 1);
-		ok = play_command(line, timeout_seconds);
+		ok = play_command(line, timeout_seconds, &joystick);
 		// Logged after the command has ended, so during a long wait the last line in the log is
 		// the command before it.
 		log.write((ok ? "played: " : "failed: ") + line);
